A complaint run looks up the abuse contacts of every message it collected before it sends the first complaint. With a large backlog, the lookups can use up the run's whole time limit. The run then ends with nothing sent, and the next run starts the same lookups again.

A long run should send complaints as it goes, so that time running out or a stop costs only the messages not yet reached. The connection may sit idle several times in such a run, and one reconnect per run is then too few. A run whose lookups finish within a few minutes should keep today's order of lookups, progress calls and sends.

The run has two phases today. `LookUp` walks over all of `items`, and only when it returns does `Send` start with the first complaint. Between the two, the run clears the contacts and logs "Abuse contacts collected". No complaint goes to the server before the last message has been looked up.

That order is harmless for a handful of messages and bad for a backlog. `LookUp` returns as soon as `stop` is requested, and `Send` checks the same token before its first message and returns too. A run whose time ends during the lookups has therefore done all that work for nothing. The contacts found so far live only in `items`, so they are lost with the run.

Take 60 waiting messages that share no origin, with lookups of one minute each. The default limit of a run is 45 minutes. Under the present lines the token is set while roughly the 45th message is being looked up, `Send` returns at its first check, and `outcome.sent` is 0 with `outcome.due` at 60. The next run collects the same 60 messages and ends the same way. Such a queue never shrinks unless the lookups become faster.

The cure is to alternate the two phases. The simplest form is to look up one message, send its complaint and go on to the next. I decide against that because it changes the order for every run of more than one message, including the smallest. Today a caller of a short run gets all the "Working" texts first, then one `clearContacts`, then the "Sending report on" texts, and I want to keep that. It would also leave the connection idle before each single message.

So I bound the lookup phase by time. `LookUpStretch` looks up messages until `kLookupStretch`, four minutes, has passed, and then returns how many it did. Their complaints are sent, and the next stretch begins with the messages left. A run whose lookups end within four minutes has exactly one stretch and behaves as it does now. With three quick messages, the three lookups come first, then `clearContacts` and the log line, then the three sends.

With the 60 slow messages, the clock check after the fourth lookup ends the first stretch, and four complaints go out after about four minutes. If sending takes little time, about eleven stretches fit into 45 minutes, so some 44 complaints are sent before the limit. The remaining 16 or so are what the next run has to deal with, and it can finish them.

Four minutes is not arbitrary. RFC 5321 asks a server to wait at least five minutes for the next command, so a connection left idle during one stretch should usually survive it. The clock is read only after a message is done, which means a stretch can overrun by one message's lookups. That is also what guarantees progress: each stretch handles at least one message unless the run is stopped, however slow that message is.

The reconnect rule has to change with this. The local `reconnected` in `Send` allows one new connection per run, and its comment gives a close during the lookups as the reason. With several idle periods, a server that is stricter than the standard could close the link in each of them. From the second close on, every complaint would then fail as not connected. I make the allowance one per stretch, which for a run with one stretch is the same as today.

I put that allowance into `Connection`, since it describes the link and not any single complaint. `StartStretch` renews it, `MayReopen` reads it, and `Reopen` uses it up and writes the two log texts that `Send` writes now. Only the run's own thread touches the flag, so it needs no mutex, unlike `m_sender`, which the stop callbacks reach as well.

`Send` itself cannot simply be called several times, because it returns nothing. Its early returns mean that the run is over, while its `continue` statements mean that the next message may follow, and the caller has to tell these apart before it starts another round of lookups. I turn it into a small class, `ComplaintSends`, whose `SendOne` returns false exactly where `Send` returns now after its stop check: a sending or an outcome that cannot be recorded, an unanswered end, or an aborted connection. A message that is gone, not ours to send, or refused returns true. `SendStretch` passes the answer on and also reports a stop that came during its last complaint.

The order of steps for one complaint stays as it is, because the safety against sending twice rests on it. The record is written first, then the claim is taken, then the message goes, and then the outcome is kept. I move only the delivery with its possible reconnect into `Deliver`. It keeps the present conditions: no second attempt on a live link, after a stop, or when the complaint's end already went. `tried` still decides whether the sender's error text belongs to this message.

The lookup scope deserves a thought. Today one `LookupScope` covers all messages, so messages with a common origin share its results, and it is gone before anything is sent. I create one per stretch, so it is still gone before the sends start. The price is that an origin appearing in two stretches is probably looked up twice. Keeping a single scope alive across the sends would avoid that, but I would first have to check what the scope holds while it exists, and the saving is at most one repeat per origin and stretch.

Two edge cases decide the shape of the loop. With no messages collected, the present code still clears the contacts and logs its line once, so I use a do-while loop, which does the same. When a stop arrives before any lookup, the stretch is empty while messages are left. `SendStretch` then returns false because the stop request is permanent, so the loop cannot spin.

In a run with several stretches a caller does notice a difference: "Working" and "Sending report on" texts alternate in groups, and the contacts log line appears once per stretch. Tests should pin the short case: all lookups before the first send, one `clearContacts` between them, and a single reconnect when the server keeps dropping the link. They should also check that a stop during the lookups sends nothing in that first stretch. The long case is harder to test, since `kLookupStretch` is a constant in this file and `Settings` has no field for it. I accept that for now, because making it adjustable would widen the interface for tests alone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,12 @@
 // Held for a whole run, across processes too, so that two runs never take the same rows.
 constexpr const char* kRunLock = "complaintrun";
 
+// How long a run looks messages up before it sends the complaints of those it has: a run that
+// its limit ends has then sent what it looked up until the last stretch. Less than the five
+// minutes a server should wait for the next command (RFC 5321 4.5.3.2.7), so that the
+// connection usually outlives a stretch.
+constexpr std::chrono::minutes kLookupStretch{4};
+
 // Quit's stop for every run; AllowRuns puts a fresh one in its place.
 core::SharedValue<std::stop_source> g_stopAll{std::make_shared<std::stop_source>()};
 
@@ -98,21 +105,33 @@
   return items;
 }
 
-void LookUp(std::vector<clsAbuseQueueItem>& items, bool reportURLs, const Progress& progress,
-            const std::stop_token& stop) {
-  // Messages that share an origin or a site share its lookups.
+// The contacts for one message's complaint: those of its source and, with `reportURLs`, the
+// sites it advertises.
+void LookUp(clsAbuseQueueItem& item, bool reportURLs, const Progress& progress) {
+  if (progress.clearContacts) progress.clearContacts();
+  Tell(progress.status, "Working " + item.m_strSubject);
+  if (!modSpamReporting::GetAbuseSource(item) || !reportURLs) return;
+  try {
+    item.m_cSpamvertizedURLs = modSpamReporting::GetSpamvertizedURLs(item.m_strRawMessage);
+  } catch (...) {
+    modLog::Log("Exception looking up the advertised sites of " + item.m_strSubject);
+  }
+}
+
+// Looks up the first of the messages `left` until kLookupStretch has passed; how many it did:
+// at least one, however long that takes, unless none is left or the run is stopped.
+size_t LookUpStretch(std::span<clsAbuseQueueItem> left, bool reportURLs, const Progress& progress,
+                     const std::stop_token& stop) {
+  // Messages of a stretch that share an origin or a site share its lookups.
   modAbuseLookup::LookupScope scope(stop);
-  for (auto& item : items) {
-    if (stop.stop_requested()) return;
-    if (progress.clearContacts) progress.clearContacts();
-    Tell(progress.status, "Working " + item.m_strSubject);
-    if (!modSpamReporting::GetAbuseSource(item) || !reportURLs) continue;
-    try {
-      item.m_cSpamvertizedURLs = modSpamReporting::GetSpamvertizedURLs(item.m_strRawMessage);
-    } catch (...) {
-      modLog::Log("Exception looking up the advertised sites of " + item.m_strSubject);
-    }
-  }
+  const auto until = std::chrono::steady_clock::now() + kLookupStretch;
+  size_t done = 0;
+  while (done < left.size() && !stop.stop_requested()) {
+    LookUp(left[done], reportURLs, progress);
+    ++done;
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  return done;
 }
 
 std::filesystem::path DataFile() { return modDatabase::OpenBriskoDatabase()->DatabaseFile(); }
@@ -351,6 +370,17 @@
     if (Aborted()) fresh->RequestStop();
     return fresh->Connect(m_settings.useLogin, m_settings.userName, m_settings.password);
   }
+  // A stretch of complaints begins: a link lost since may be opened again, once.
+  void StartStretch() { m_mayReopen = true; }
+  bool MayReopen() const { return m_mayReopen; }
+  // Opens a lost link again, which uses up the stretch's one new connection.
+  bool Reopen() {
+    m_mayReopen = false;
+    modLog::Log("Reconnecting to " + m_settings.server);
+    if (Open()) return true;
+    modLog::Log("Error connecting to " + m_settings.server);
+    return false;
+  }
   clsSMTPSender& Sender() { return *m_sender; }
   bool Gone() { return m_sender == nullptr || !m_sender->IsConnected(); }
   bool Aborted() const { return m_quit.stop_requested() || m_timeUp.stop_requested(); }
@@ -374,83 +404,131 @@
   std::stop_token m_timeUp;
   std::mutex m_mutex;  // guards m_sender against the stop callbacks
   std::unique_ptr<clsSMTPSender> m_sender;
+  bool m_mayReopen = true;  // the run's thread only
   // Last: they may fire as soon as they exist.
   std::stop_callback<std::function<void()>> m_onQuit;
   std::stop_callback<std::function<void()>> m_onTimeUp;
 };
 
-void Send(std::vector<clsAbuseQueueItem>& items, Connection& connection, const Settings& settings,
-          const Progress& progress, const std::stop_token& stop, Outcome& outcome) {
-  bool reconnected = false;
-  for (const auto& item : items) {
-    if (stop.stop_requested()) return;
+// The sending half of a run: the complaints of one stretch of lookups after another, over the
+// run's connection and into its outcome.
+class ComplaintSends {
+ public:
+  ComplaintSends(Connection& connection, const Settings& settings, const Progress& progress,
+                 const std::stop_token& stop, Outcome& outcome)
+      : m_connection(connection), m_settings(settings), m_progress(progress), m_stop(stop), m_outcome(outcome) {}
+
+  // Sends the complaints of the messages looked up; false when the run ends here: it was
+  // stopped, or a complaint could not be recorded.
+  bool SendStretch(std::span<const clsAbuseQueueItem> lookedUp) {
+    m_connection.StartStretch();
+    for (const auto& item : lookedUp) {
+      if (m_stop.stop_requested() || !SendOne(item)) return false;
+    }
+    return !m_stop.stop_requested();
+  }
+
+ private:
+  // One complaint, recorded before it goes and after; false when no other may follow it.
+  bool SendOne(const clsAbuseQueueItem& item) {
     const int32_t number = item.m_nMessageNumber;
-    const auto complaint = modAbuseComplaint::ComposeAbuseComplaint(item, settings.abuseMessage);
+    const auto complaint = modAbuseComplaint::ComposeAbuseComplaint(item, m_settings.abuseMessage);
     // Nothing is sent whose sending could not be recorded.
     WriteFailure failure;
     ReportingStatus before = ReportingStatus::kWaiting;
     modKeptOutcome::Message message;
     switch (RecordSending(number, complaint.recipients, before, message, failure)) {
       case Sending::kRecorded: break;
-      case Sending::kGone: --outcome.due; continue;
-      case Sending::kCannotRecord: return CannotRecord(outcome, failure, progress);
+      case Sending::kGone: --m_outcome.due; return true;
+      case Sending::kCannotRecord: return EndRun(failure);
     }
     switch (ClaimComplaint(message, item.m_strRawMessage, before, failure)) {
       case Claimed::kYours: break;
-      case Claimed::kNotSent: --outcome.due; continue;
-      case Claimed::kCannotRecord: return CannotRecord(outcome, failure, progress);
-    }
-    if (progress.contacts) progress.contacts(complaint.rows);
-    Tell(progress.status, "Sending report on " + item.m_strSubject);
-    auto send = [&] {
-      return connection.Sender().SendMessage(settings.sender, complaint.recipients,
-                                             modSpamReporting::kComplaintSubject, complaint.body);
-    };
-    // Whether the sender's error text is about this message.
-    bool tried = !connection.Gone();
-    bool sent = tried && send();
-    // A link the server closed (while the lookups ran, say) gets one new connection per run;
-    // a refusal on a live link is the message's own failure, and a complaint whose end went
-    // is not sent again on the spot.
-    if (!sent && connection.Gone() && !reconnected && !stop.stop_requested() &&
-        !(tried && connection.Sender().EndWent())) {
-      reconnected = true;
-      modLog::Log("Reconnecting to " + settings.server);
-      tried = true;
-      if (connection.Open()) {
-        sent = send();
-      } else {
-        modLog::Log("Error connecting to " + settings.server);
-      }
-    }
-    if (!sent && tried && connection.Sender().EndUnanswered()) {
+      case Claimed::kNotSent: --m_outcome.due; return true;
+      case Claimed::kCannotRecord: return EndRun(failure);
+    }
+    if (m_progress.contacts) m_progress.contacts(complaint.rows);
+    Tell(m_progress.status, "Sending report on " + item.m_strSubject);
+    bool tried = false;
+    const bool sent = Deliver(complaint.recipients, complaint.body, tried);
+    if (!sent && tried && m_connection.Sender().EndUnanswered()) {
       // The server may hold it: recorded as unanswered, never sent again by a run.
-      ++outcome.unanswered;
+      ++m_outcome.unanswered;
       modLog::Log("Abuse report on " + item.m_strSubject + " got no answer to its end before the stop; kept unanswered.");
-      if (!RecordOutcome(message, Result::kUnanswered, failure)) CannotRecord(outcome, failure, progress);
-      return;
+      if (!RecordOutcome(message, Result::kUnanswered, failure)) return EndRun(failure);
+      return false;
     }
     if (!sent) {
       // Neither sent nor held by the server: it waits again as it did.
       modFileRecords::ReleaseSend(message.fileIdentity, modFileRecords::Queue::kReporting, message.key);
       if (!Settle(number, before, failure)) modLog::Log("Error Reporting, " + failure.Text());
-      if (connection.Aborted()) return;  // cut short: neither sent nor refused
-      ++outcome.failed;
-      const std::string error = tried ? connection.Sender().Error() : clsSMTPSender::kNotConnected;
+      if (m_connection.Aborted()) return false;  // cut short: neither sent nor refused
+      ++m_outcome.failed;
+      const std::string error = tried ? m_connection.Sender().Error() : clsSMTPSender::kNotConnected;
       const std::string text = "Error Reporting " + item.m_strSubject + ", error = " + error;
       modLog::Log(text);
-      Tell(progress.status, text);
-      continue;
-    }
-    ++outcome.sent;
+      Tell(m_progress.status, text);
+      return true;
+    }
+    ++m_outcome.sent;
     if (!RecordOutcome(message, Result::kAccepted, failure)) {
       modLog::Log("Abuse report sent to: " + complaint.recipients + ", not recorded");
-      return CannotRecord(outcome, failure, progress);
+      return EndRun(failure);
     }
     modLog::Log("Abuse report status updated");
     modLog::Log("Abuse report sent to: " + complaint.recipients);
-    if (progress.reported) progress.reported(number, item.m_strSubject);
-  }
+    if (m_progress.reported) m_progress.reported(number, item.m_strSubject);
+    return true;
+  }
+
+  // Gives one complaint to the server; true when the server took it. `tried` gets whether the
+  // sender's state (its error text, how far the message got) is about this complaint.
+  bool Deliver(const std::string& recipients, const std::string& body, bool& tried) {
+    auto send = [&] {
+      return m_connection.Sender().SendMessage(m_settings.sender, recipients, modSpamReporting::kComplaintSubject,
+                                               body);
+    };
+    tried = !m_connection.Gone();
+    if (tried && send()) return true;
+    // A link the server closed (while the lookups ran, say) gets one new connection per
+    // stretch; a refusal on a live link is the message's own failure, and a complaint whose
+    // end went is not sent again on the spot.
+    if (!m_connection.Gone() || !m_connection.MayReopen() || m_stop.stop_requested() ||
+        (tried && m_connection.Sender().EndWent()))
+      return false;
+    tried = true;
+    return m_connection.Reopen() && send();
+  }
+
+  // Nothing more is sent: a complaint could not be recorded. Always false, for SendOne.
+  bool EndRun(const WriteFailure& failure) {
+    CannotRecord(m_outcome, failure, m_progress);
+    return false;
+  }
+
+  Connection& m_connection;
+  const Settings& m_settings;
+  const Progress& m_progress;
+  const std::stop_token& m_stop;
+  Outcome& m_outcome;
+};
+
+// Looks the messages up and sends their complaints, a stretch at a time, so that a run with
+// more lookups than its limit has room for still sends complaints. A run whose lookups end
+// within kLookupStretch makes them all before its first complaint.
+void ReportInStretches(std::vector<clsAbuseQueueItem>& items, Connection& connection, const Settings& settings,
+                       const Progress& progress, const std::stop_token& stop, Outcome& outcome) {
+  ComplaintSends sends(connection, settings, progress, stop, outcome);
+  std::span<clsAbuseQueueItem> left(items);
+  bool goesOn = true;
+  do {
+    const std::span<clsAbuseQueueItem> stretch =
+        left.first(LookUpStretch(left, settings.reportURLs, progress, stop));
+    left = left.subspan(stretch.size());
+    if (progress.clearContacts) progress.clearContacts();
+    modLog::Log("Abuse contacts collected");
+    goesOn = sends.SendStretch(stretch);
+  } while (goesOn && !left.empty());
 }
 
 }  // namespace
@@ -531,10 +609,7 @@
       std::vector<clsAbuseQueueItem> items =
           chosen ? CollectChosen(*chosen, progress, token) : CollectAll(settings.reportExcludedCountries);
       outcome.due = static_cast<int>(items.size());
-      LookUp(items, settings.reportURLs, progress, token);
-      if (progress.clearContacts) progress.clearContacts();
-      modLog::Log("Abuse contacts collected");
-      Send(items, connection, settings, progress, token, outcome);
+      ReportInStretches(items, connection, settings, progress, token, outcome);
       if (outcome.end != Outcome::End::CannotRecord)
         outcome.end = timeUp    ? Outcome::End::TimeUp
                       : token.stop_requested() ? Outcome::End::Stopped
